An announcement can mix the player's recordings with synthesised speech, and each piece is joined at whatever level it was made. A name recorded close to the microphone can drown out the synthesised ending, and one recorded from afar can be missed. Joined announcements should keep a recording within about 6 dB of the synthesised speech for the same piece, without clipping when it is raised. Recordings already that close should sound exactly as they do now, as should those with no synthesised counterpart or where either side is too quiet to count as speech. Length and pauses must not change.

For every piece, the join in utterance() takes the recording if there is one and the synthesised speech otherwise. It then passes that wave to appendPcm, once per name and once for the suffix. Nothing between the choice and the append looks at how loud the wave is. The synthesiser probably renders its pieces at fairly even levels, but a player's recording depends on the microphone, its gain and the distance to it.

This matters most when one announcement contains both sources. A player can record a single slot name and leave the rest, including the ending, to the synthesiser. The listener then hears a jump in level in the middle of a sentence, and a quiet recording may hide the one word that the alarm is there to deliver.

The measurement I need already exists. VoicePcm.h declares speechLevel, whose peak is the RMS of the loudest 20 ms window as a fraction of full scale. It also declares kSpeechLevel, 0.03, as the level above which sound counts as speech. This file includes that header already, so I only have to decide what to compare and how to apply the result.

The best reference for a recording is the synthesised speech of the same piece, because both say the same words. The alternative is to compare each recording with its neighbours in the announcement, but then the same name would get a different level depending on which slots happened to be ready with it. With its own counterpart as the reference, a name gets the same gain in every announcement for as long as its two waves stay the same. It also works when every piece is recorded, since all of them are held to the synthesiser's levels.

The lambda take currently returns one pointer and drops the synthesised wave whenever a recording wins. I let it return a small struct instead, with the speech to say and, for a recording, the synthesised wave as reference. Both pointers are copied under the same lock, so the comparison uses the two waves as they were at one moment. A synthesised piece gets a null reference and is therefore never changed. The lock still covers only pointer copies, and all measuring happens after it is released.

I do not want to flatten recordings to the exact synthesised level, because moderate differences are natural and the player may have intended them. So I allow a ratio of 2 either way, which is about 6 dB, and bring anything outside that range to its nearest edge. Going to the edge rather than to the reference itself avoids an odd jump, where a recording slightly over the limit would end up much quieter than one slightly under it.

Take a synthesised name with a peak of 0.2 and a recording of it with a peak of 0.05. Today the recording is appended as it is, so a sample of 1500 stays 1500. With the change the allowed range is 0.1 to 0.4, the gain is 0.1 / 0.05 = 2, and the sample becomes 3000, provided the recording has headroom for it. A recording with a peak of 0.8 against the same reference gets 0.4 / 0.8 = 0.5, so a sample of 20000 becomes 10000. A recording at 0.3 lies inside the range, gets a gain of exactly 1, and its bytes are appended untouched.

Raising a recording can clip it, because the RMS of a window says little about a single spike. If the quiet recording above holds a click at 24000, a gain of 2 would ask for 48000, which 16-bit samples cannot hold. I therefore limit a raising gain to 32767 divided by the largest sample, here about 1.37. Clamping individual samples would keep the full gain but distort the speech, and for an alarm name I prefer slightly quiet to distorted. If the recording already touches full scale, the limit leaves it at its own level, since a recording that needs raising must not end up lowered.

Very quiet waves need a guard of their own. If the recording's peak is below kSpeechLevel, there is probably little in it but room noise, and raising it would only make the noise louder. If the reference is below that level, it is no useful target. In both cases the gain is 1. The same check also keeps zero out of both divisions: the level is at least 0.03, and a wave with that much RMS has a nonzero sample. A recording with no synthesised counterpart has nothing to be compared with, so it also stays as it is.

For applying the gain, I append the piece with appendPcm as today and then scale only the bytes that were just appended. This needs no temporary copy, and it leaves the stored waves alone, which it must, because they are shared and const. A consequence is that the samples from piece() can differ from those in a joined announcement, and that is right: the cache hands back what the player recorded, and only the join adapts it. Scaling changes no byte count, so the reservation stays correct and the announcement keeps its length.

Setting the level when a recording is stored would save measuring it on each join. However, the synthesised counterpart may arrive later or be replaced, so the stored result would depend on the order of the calls. The worker stores recordings and synthesised pieces separately, and I would rather not make it care which comes first. The cost at join time is a few linear passes over short waves, and it falls only on pieces that have both a recording and synthesised speech.

The null result for an incomplete announcement has to stay as it is. The checks now look at the speech pointer of each name and of the suffix, so a missing piece still gives null, and a missing reference never does. The suffix goes through the same function as the names, because a recorded ending can be out of proportion just as easily as a recorded name.

Tests should join a recording well above and one well below its synthesised counterpart, and check that the recording's part of the result lands at twice and at half the reference level. Another case should put a recording inside the range and compare the bytes exactly. I would also pin the click case by checking that no sample wraps round to the opposite sign, and the cases without a counterpart or with near-silent waves by expecting unchanged bytes. A last check should confirm that piece() still returns the very pointer that was stored after a join has scaled its samples.

@@ -10,6 +10,10 @@
 #include "core/voice/VoicePcm.h"
 #include "core/voice/VoicePhrase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace vek {
@@ -19,6 +23,65 @@
 bool inRange(int piece)
 {
     return piece >= 0 && piece < kVoicePieceCount;
+}
+
+// How far the level of a recording may lie from that of the synthesised speech of the same piece,
+// as a ratio either way; 2 is about 6 dB. Beyond it the recording is brought to the nearer edge.
+constexpr double kLevelRatio = 2.0;
+
+// One piece as the join needs it.
+struct JoinedPiece
+{
+    std::shared_ptr<const PcmWave> speech;
+    // For a recording, the synthesised speech its level is held to; null where there is none, and
+    // for a piece that is synthesised itself.
+    std::shared_ptr<const PcmWave> reference;
+};
+
+// The signed 16-bit little-endian sample that starts at byte `at`.
+int sampleOf(const std::vector<unsigned char>& samples, std::size_t at)
+{
+    return std::int16_t(std::uint16_t(samples[at] | (samples[at + 1] << 8)));
+}
+
+int largestSample(const PcmWave& voice)
+{
+    int largest = 0;
+    for (std::size_t at = 0; at + 1 < voice.samples.size(); at += 2)
+        largest = std::max(largest, std::abs(sampleOf(voice.samples, at)));
+    return largest;
+}
+
+// What the samples of the piece are multiplied by in an announcement; exactly 1 leaves them alone.
+double gainOf(const JoinedPiece& piece)
+{
+    if (!piece.reference)
+        return 1.0;
+    const double wanted = speechLevel(*piece.reference).peak;
+    const double level = speechLevel(*piece.speech).peak;
+    // Too quiet to be speech: no level to aim at, or only noise to raise.
+    if (wanted < kSpeechLevel || level < kSpeechLevel)
+        return 1.0;
+    const double gain = std::clamp(level, wanted / kLevelRatio, wanted * kLevelRatio) / level;
+    if (gain <= 1.0)
+        return gain;
+    // Raised only as far as the largest sample allows, so nothing clips.
+    return std::max(1.0, std::min(gain, 32767.0 / largestSample(*piece.speech)));
+}
+
+// Appends the piece at its gain. The stored wave is shared, so only the appended copy is scaled.
+void appendPiece(PcmWave& to, const JoinedPiece& piece)
+{
+    const double gain = gainOf(piece);
+    const std::size_t start = to.samples.size();
+    appendPcm(to, *piece.speech);
+    if (gain == 1.0)
+        return;
+    for (std::size_t at = start; at + 1 < to.samples.size(); at += 2) {
+        const auto scaled = std::uint16_t(std::lround(sampleOf(to.samples, at) * gain));
+        to.samples[at] = static_cast<unsigned char>(scaled & 0xFF);
+        to.samples[at + 1] = static_cast<unsigned char>(scaled >> 8);
+    }
 }
 
 } // namespace
@@ -79,8 +142,8 @@
     if (pieces.empty())
         return nullptr;
     // One look under the lock: the pieces as they were at one moment.
-    std::vector<std::shared_ptr<const PcmWave>> names;
-    std::shared_ptr<const PcmWave> suffix;
+    std::vector<JoinedPiece> names;
+    JoinedPiece suffix;
     names.reserve(pieces.size());
     {
         const std::lock_guard lock(m_mutex);
@@ -88,25 +151,26 @@
         // below kVoicePieceCount.
         const auto take = [this](int piece) {
             const std::size_t i = std::size_t(piece);
-            return m_recorded[i] ? m_recorded[i] : m_synthesised[i];
+            return m_recorded[i] ? JoinedPiece{m_recorded[i], m_synthesised[i]}
+                                 : JoinedPiece{m_synthesised[i], nullptr};
         };
         for (int piece : pieces)
             names.push_back(take(piece));
         suffix = take(kSuffixPiece);
     }
     for (const auto& name : names)
-        if (!name)
+        if (!name.speech)
             return nullptr;
-    if (!suffix)
+    if (!suffix.speech)
         return nullptr;
 
     auto speech = std::make_shared<PcmWave>();
     speech->channels = 1;
     speech->sampleRate = kVoiceRate;
     speech->bitsPerSample = 16;
-    std::size_t bytes = suffix->samples.size();
+    std::size_t bytes = suffix.speech->samples.size();
     for (const auto& name : names)
-        bytes += name->samples.size();
+        bytes += name.speech->samples.size();
     // Three names give 2 × 220 + 120 = 560 ms, or 12348 frames; the extra frame below is slack,
     // and × 2 turns frames into bytes. This sizes the reservation, so the appends need not
     // reallocate.
@@ -115,10 +179,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             appendSilence(*speech, kNamePause);
-        appendPcm(*speech, *names[i]);
+        appendPiece(*speech, names[i]);
     }
     appendSilence(*speech, kSuffixPause);
-    appendPcm(*speech, *suffix);
+    appendPiece(*speech, suffix);
     return speech;
 }
 
